The fading modes are hard to follow. Each mode builds a list of steps, and a switch in `FadeTargetObject` then interprets that list. One step type carries the fields of every kind of step, although most kinds use one field or none. The same alpha and cutoff numbers are also written out again for the out, in and out-in modes. Please restructure this so that the order of a target's fade can be read in the routine itself and each channel's fade values stand in one place. Timing, values, warnings and visibility must stay as they are for every mode.

`PlanFade` returns a `std::vector<FadePhase>`, and `FadeTargetObject` walks it with a switch over eight kinds: `Hide`, `Show`, `Wait`, `Frame`, `Set`, `Fade`, `Warn` and `PutBack`. To learn what a mode does, a reader has to hold the list in one place and the switch in another. The routine itself shows no order at all, only a set of possible actions.

`FadePhase` adds to the difficulty. It has `value`, `from`, `to`, `whileAbove`, `limit` and `warning`, but a `Hide` uses none of them, a `Wait` uses only `value`, and a `Warn` uses only `warning`. The meaning of `value` even depends on the kind: seconds for a `Wait`, the channel value for a `Set`. The three builders `Fade`, `Simple` and `Warning` exist mainly to fill the right subset.

The first thing I check is whether the lists need to be lists. `outInstantly` is hide, frame. `inInstantly` is wait, show, frame. `outInInstantly` is hide, wait, show, frame. The gradual out modes are one fade, the gradual in modes are show, set, fade, put back, and the gradual out-in modes are fade, wait, fade, put back. On UI targets, the unsupported in and out-in cases are show, warn, and the unsupported out cases are only warn.

All of these fit one fixed order: hide, fade out, pause, show, warn, fade in, put the material back, last frame. No mode runs any two of these the other way round. The order in the vector therefore carries no information, and a plain struct that says which parts a mode has is enough. I call it `FadePlan`, with its members in the order in which they run, and the routine becomes a straight sequence of conditions.

The alternative that the code suggests is to keep the list and turn `FadePhase` into a `std::variant` with one small type per kind. That would remove the unused fields, but it would keep the interpreter. A `co_await` also cannot move into a visitor lambda without making that lambda a coroutine, so the routine would end up as a chain of `std::get_if` tests. It solves the smaller half of the problem.

The second repetition is in the numbers. `Fade(alpha, 0.0f, true, 0.0f)` appears in three branches, `Fade(0.0f, alpha, false, alpha)` in four, and each of the two cutoff fades in two. They depend only on the channel and the direction, so I write `FadeOutLeg` and `FadeInLeg`, which take the `Channel`. The limit of 1.0 for a cutoff that runs to 1.01 then stands once. With that, the three gradual modes of each group share one branch of the switch, provided `ChannelOf` gives the matching channel for each mode.

Three of the old steps need no member in the plan. `Set` always writes the starting value of the fade that follows it, and it appears only where no fade out came first, so the routine can write `fadeIn->from` when `fadeOut` is empty. I keep that condition instead of always writing the value, because an out-in fade today starts from whatever the channel reads after the pause, and an extra write could change that.

`PutBack` follows every fade in on a renderer and never one on a UI target, so testing `fade.ui` after the fade in reproduces it. `Frame` ends exactly the three instant modes. The routine already has the flag `instant`, which it passes to the target's set-up, and I have to check that it is true for exactly those three before relying on it.

The fade loop now occurs twice, once for each direction. I do not want two copies of the condition, the step and the write, so `Continues` becomes `Advance`. It reads the channel, returns false if the channel is gone or the limit is reached, and otherwise steps `t`, writes the interpolated value and returns true. Only `co_await sl::NextFrame()` stays in the routine, because it has to suspend that coroutine.

Take `inByTransparencyColor` on a renderer with a recorded alpha of 0.8, a `fadingDuration` of 0.5 and frames of 0.25 seconds. Today the list shows the target, sets alpha to 0, then writes 0.4 at `t` 0.5 and 0.8 at `t` 1. After the next frame, 0.8 is not below 0.8, so the loop ends and the material is put back. The new routine shows the target, writes `fadeIn->from`, which is 0, and then `Advance` writes 0.4 and 0.8 on the same frames and returns false on its third call.

Take `outInByCutoff` with the same duration and frame time and an `outInDuration` of 1.8. Today the cutoff goes to 0.505 and then 1.01, the loop stops because 1.01 is not below 1.0, the routine waits 0.8 seconds, and the cutoff returns through 0.505 to 0. The new plan holds the same two legs and the same pause of `outInDuration` minus twice `fadingDuration`. On a UI target, both versions show the target and then warn with "out-in".

The edge cases keep their results. With a recorded alpha of 0, a fade out finds 0 not above 0 and a fade in finds 0 not below 0, so neither runs a frame. A target that loses its material or graphic gives an empty `Read()`, which ends the leg, and a renderer's material is still put back after a fade in. A pause of zero or less still has to reach `WaitGameSeconds`, which always lasts at least until the next frame, so `pause` is a `std::optional<float>` and not a number compared with zero.

The warnings deserve care because their texts are visible. Among the out and in modes, the tint modes on UI targets warn with "Tint Color" and the cutoff modes with "Cutoff", while the plain colour modes are supported. That depends on the channel alone, so it is decided once before the switch. The in modes still show the UI target before warning, and the out modes leave its visibility alone.

Callers notice nothing: `FadeTargetObject` keeps its signature and is still started once per target, and the plan stays private to this translation unit. Tests should pin down the channel value frame by frame for one out, one in and one out-in mode on both alpha and cutoff, the frame on which each instant mode changes visibility, and the warning text and visibility of a UI target in the unsupported modes. A useful extra case is an out-in mode whose pause comes out negative, which should still wait one frame between its two legs.

@@ -25,15 +25,23 @@
 // UI component's colour, or the cutoff threshold.
 enum class Channel { TintAlpha, ColorAlpha, Cutoff };
 
-// One step of a mode's fade. A Fade runs while its condition holds: t grows by the frame time over
-// the fade's length and the channel is set to Lerp(from, to, t), one frame apart.
-struct FadePhase {
-    enum Kind { Hide, Show, Wait, Frame, Set, Fade, Warn, PutBack } kind;
-    float value = 0.0f;  // Wait: seconds; Set: the channel value
+// One gradual change of the channel. It runs while its condition holds: t grows by the frame time
+// over the fade's length and the channel is set to Lerp(from, to, t), one frame apart.
+struct FadeLeg {
     float from = 0.0f, to = 0.0f;
-    bool whileAbove = true;  // Fade: while the channel is above `limit` (else below)
+    bool whileAbove = true;  // runs while the channel is above `limit` (else below)
     float limit = 0.0f;
-    const char* warning = nullptr;
+};
+
+// What a mode does to one target. Every mode keeps the order of the members and leaves out what it
+// does not need.
+struct FadePlan {
+    bool hide = false;
+    std::optional<FadeLeg> fadeOut;
+    std::optional<float> pause;  // seconds of game time
+    bool show = false;
+    const char* warning = nullptr;  // what the mode needs and a UI target does not support
+    std::optional<FadeLeg> fadeIn;
 };
 
 Channel ChannelOf(flurrix::FOM mode) {
@@ -51,79 +59,73 @@
     }
 }
 
-FadePhase Fade(float from, float to, bool whileAbove, float limit) {
-    FadePhase p{FadePhase::Fade};
-    p.from = from;
-    p.to = to;
-    p.whileAbove = whileAbove;
-    p.limit = limit;
-    return p;
-}
-FadePhase Simple(FadePhase::Kind kind, float value = 0.0f) {
-    FadePhase p{kind};
-    p.value = value;
-    return p;
-}
-FadePhase Warning(const char* mode) {
-    FadePhase p{FadePhase::Warn};
-    p.warning = mode;
-    return p;
-}
-
-// The phases of `mode` for a target; `alpha` is the colour's recorded alpha.
-std::vector<FadePhase> PlanFade(flurrix::FOM mode, bool ui, float alpha, float fadingDuration,
-                                float outInDuration) {
+// The legs of a channel; `alpha` is the colour's recorded alpha. A cutoff above 1 hides everything.
+FadeLeg FadeOutLeg(Channel channel, float alpha) {
+    if (channel == Channel::Cutoff)
+        return {0.0f, 1.01f, false, 1.0f};
+    return {alpha, 0.0f, true, 0.0f};
+}
+FadeLeg FadeInLeg(Channel channel, float alpha) {
+    if (channel == Channel::Cutoff)
+        return {1.01f, 0.0f, true, 0.0f};
+    return {0.0f, alpha, false, alpha};
+}
+
+// The plan of `mode` for a target; `alpha` is the colour's recorded alpha.
+FadePlan PlanFade(flurrix::FOM mode, bool ui, float alpha, float fadingDuration,
+                  float outInDuration) {
     using F = flurrix::FOM;
-    using P = FadePhase;
-    float pause = outInDuration - 2.0f * fadingDuration;
+    const Channel channel = ChannelOf(mode);
+    // Of the channels, a UI target has only its colour's alpha.
+    const bool lacksChannel = ui && channel != Channel::ColorAlpha;
+    const char* channelName = channel == Channel::Cutoff ? "Cutoff" : "Tint Color";
+    FadePlan plan;
     switch (mode) {
         case F::outInstantly:
-            return {Simple(P::Hide), Simple(P::Frame)};
+            plan.hide = true;
+            break;
         case F::outByTransparencyTintColor:
-            if (ui)
-                return {Warning("Tint Color")};
-            return {Fade(alpha, 0.0f, true, 0.0f)};
         case F::outByTransparencyColor:
-            return {Fade(alpha, 0.0f, true, 0.0f)};
         case F::outByCutoff:
-            if (ui)
-                return {Warning("Cutoff")};
-            return {Fade(0.0f, 1.01f, false, 1.0f)};
+            if (lacksChannel)
+                plan.warning = channelName;
+            else
+                plan.fadeOut = FadeOutLeg(channel, alpha);
+            break;
         case F::inInstantly:
-            return {Simple(P::Wait, fadingDuration), Simple(P::Show), Simple(P::Frame)};
+            plan.pause = fadingDuration;
+            plan.show = true;
+            break;
         case F::inByTransparencyTintColor:
-            if (ui)
-                return {Simple(P::Show), Warning("Tint Color")};
-            return {Simple(P::Show), Simple(P::Set, 0.0f), Fade(0.0f, alpha, false, alpha),
-                    Simple(P::PutBack)};
         case F::inByTransparencyColor:
-            if (ui)
-                return {Simple(P::Show), Simple(P::Set, 0.0f), Fade(0.0f, alpha, false, alpha)};
-            return {Simple(P::Show), Simple(P::Set, 0.0f), Fade(0.0f, alpha, false, alpha),
-                    Simple(P::PutBack)};
         case F::inByCutoff:
-            if (ui)
-                return {Simple(P::Show), Warning("Cutoff")};
-            return {Simple(P::Show), Simple(P::Set, 1.01f), Fade(1.01f, 0.0f, true, 0.0f),
-                    Simple(P::PutBack)};
+            plan.show = true;
+            if (lacksChannel)
+                plan.warning = channelName;
+            else
+                plan.fadeIn = FadeInLeg(channel, alpha);
+            break;
         case F::outInInstantly:
-            return {Simple(P::Hide), Simple(P::Wait, outInDuration), Simple(P::Show),
-                    Simple(P::Frame)};
+            plan.hide = true;
+            plan.pause = outInDuration;
+            plan.show = true;
+            break;
         case F::outInByTransparencyTintColor:
         case F::outInByTransparencyColor:
-            if (ui)
-                return {Simple(P::Show), Warning("out-in")};
-            return {Fade(alpha, 0.0f, true, 0.0f), Simple(P::Wait, pause),
-                    Fade(0.0f, alpha, false, alpha), Simple(P::PutBack)};
         case F::outInByCutoff:
-            if (ui)
-                return {Simple(P::Show), Warning("out-in")};
-            return {Fade(0.0f, 1.01f, false, 1.0f), Simple(P::Wait, pause),
-                    Fade(1.01f, 0.0f, true, 0.0f), Simple(P::PutBack)};
+            if (ui) {
+                plan.show = true;
+                plan.warning = "out-in";
+                break;
+            }
+            plan.fadeOut = FadeOutLeg(channel, alpha);
+            plan.pause = outInDuration - 2.0f * fadingDuration;
+            plan.fadeIn = FadeInLeg(channel, alpha);
+            break;
         case F::none:
             break;
     }
-    return {};
+    return plan;
 }
 
 }  // namespace
@@ -217,10 +219,15 @@
         }
     }
 
-    // A Fade phase's condition on the channel as it reads now.
-    bool Continues(const FadePhase& phase) const {
+    // One frame of a leg; false, with nothing written, once its condition on the channel as it
+    // reads now no longer holds.
+    bool Advance(const FadeLeg& leg, float& t) const {
         std::optional<float> now = Read();
-        return now && (phase.whileAbove ? *now > phase.limit : *now < phase.limit);
+        if (!now || !(leg.whileAbove ? *now > leg.limit : *now < leg.limit))
+            return false;
+        t = fx.FadeStep(t);
+        Write(Lerp(leg.from, leg.to, t));
+        return true;
     }
 };
 
@@ -237,39 +244,29 @@
 
     sl::Object* target = targetObject[k].get();
     std::string targetName = target ? target->name() : std::string();
-    for (const FadePhase& phase :
-         PlanFade(fadingMode, fade.ui, fade.color.a, fadingDuration, outInDuration)) {
-        switch (phase.kind) {
-            case FadePhase::Hide:
-                SetTargetVisible(i, false);
-                break;
-            case FadePhase::Show:
-                SetTargetVisible(i, true);
-                break;
-            case FadePhase::Wait:
-                co_await sl::WaitGameSeconds(phase.value);
-                break;
-            case FadePhase::Frame:
-                co_await sl::NextFrame();
-                break;
-            case FadePhase::Set:
-                fade.Write(phase.value);
-                break;
-            case FadePhase::Warn:
-                WarnUnsupportedFOM(targetName, phase.warning);
-                break;
-            case FadePhase::PutBack:
-                PutMaterialBack(i);
-                break;
-            case FadePhase::Fade:
-                for (float t = 0.0f; fade.Continues(phase);) {
-                    t = FadeStep(t);
-                    fade.Write(Lerp(phase.from, phase.to, t));
-                    co_await sl::NextFrame();
-                }
-                break;
-        }
-    }
+    const FadePlan plan =
+        PlanFade(fadingMode, fade.ui, fade.color.a, fadingDuration, outInDuration);
+    if (plan.hide)
+        SetTargetVisible(i, false);
+    if (plan.fadeOut) {
+        for (float t = 0.0f; fade.Advance(*plan.fadeOut, t);) co_await sl::NextFrame();
+    }
+    if (plan.pause)
+        co_await sl::WaitGameSeconds(*plan.pause);
+    if (plan.show)
+        SetTargetVisible(i, true);
+    if (plan.warning)
+        WarnUnsupportedFOM(targetName, plan.warning);
+    if (plan.fadeIn) {
+        // Without a fade out before it, the channel is not yet where the fade in starts.
+        if (!plan.fadeOut)
+            fade.Write(plan.fadeIn->from);
+        for (float t = 0.0f; fade.Advance(*plan.fadeIn, t);) co_await sl::NextFrame();
+        if (!fade.ui)
+            PutMaterialBack(i);
+    }
+    if (instant)
+        co_await sl::NextFrame();
 
     // The animation controller, by fading group.
     TargetAnimation* a = animator.get();
